For small orders, symm works out which stored element of A to read again for each multiplication. The innermost loop also re-tests which side A is on and steps across columns, which is slow for the many small products this path exists to serve. Small products should settle the triangle and the side once per call and then run over contiguous columns. The results must stay as they are: the same sums in the same order, only the triangle named by upper read, and C not read when beta is 0. Small orders should still need no heap allocation.

The small-order path is a triple loop in direct, and its innermost statement does far more than multiply and add. For every k it tests right, then calls symmetric_at, which takes the min and max of two indices, tests upper and computes an address. With A of order 31 and a C of 31 by 31, that is 29791 calls to symmetric_at, although A has only 961 positions. The same decisions are repeated for every column of C when A is on the left, and for every row of C when A is on the right.

The access pattern is poor as well. With A on the left and upper set, the sum for row i reads down column i while k is below i, and then steps across columns at row i for the rest. With A on the right, the factor from B is b(i, k) with k moving, so each step jumps a whole column stride of B. Between the branches and the strides, the compiler probably cannot vectorise this loop usefully.

The larger orders already avoid the problem by expanding A into a full matrix first, after which symmetry no longer matters. I want the same idea for small orders, but full_copy returns a ScratchMatrix, and I do not want small calls to start requesting heap memory. So the expansion becomes expand, which writes into a MatMut supplied by the caller. The small path gives it a local array of direct_max_order squared elements, and the large path gives it the view of its ScratchMatrix. For double the array is 961 elements, or 7688 bytes, which is an acceptable amount of stack. This also leaves one function that interprets upper, where today symmetric_at and full_copy each do so separately.

Once A is full, the side matters only for the order of the two operands. In the present code the product is b(i, k) times a(k, j) on the right and a(i, k) times b(k, j) on the left, so in both cases it is left operand times right operand. direct can therefore take l and r and compute a plain product, and symm chooses the order of the arguments once. I prefer this to two separate kernels, because they would differ in nothing but which matrix is called A.

For the loop itself, I turn the inner two levels around. Instead of finishing one sum before starting the next, direct carries a group of up to 64 sums for consecutive rows and adds column k of l, scaled by r(k, j), to all of them. The innermost loop then runs down one contiguous column. Each sum still starts at 0 and still receives its products with k ascending, so the rounding sequence of each element is the one it has now. That matters because the header promises ascending k for the direct path, and the routine's tests may well compare exact values. Splitting each sum at the diagonal would also remove the min and max, but it would keep the strided reads and need separate cases for upper and right.

A small example shows the equivalence. Take upper set, a(0, 0) = 1, a(0, 1) = 2, a(1, 1) = 3 and NaN in the unread a(1, 0), with B a single column of 5 and 7, A on the left, alpha = 2 and beta = 0. Today row 0 sums 1·5 + 2·7 = 19 and row 1 sums 2·5 + 3·7 = 31, so C becomes 38 and 62. In the new form, expand writes the columns (1, 2) and (2, 3). The sums go from (0, 0) to (5, 10) and then to (19, 31), and C again becomes 38 and 62. The NaN is never touched.

The number of rows in C is not bounded by the small order when A is on the right, which is why the sums are grouped. With 70 rows, the first group covers 64 and the second covers the remaining 6, and each group restarts its sums at 0. The write to C keeps its expression, so beta = 0 of either sign still writes without reading the old value. No zero factor is skipped, so a zero times an infinity still yields NaN, and alpha = 0 still has no shortcut.

The cost to weigh is a C with a single column or row. The expansion then writes about as many elements as the product has multiplications, so the gain is smallest there. I accept that, because each expansion step is a plain copy and the multiplications lose their branches in return.

A test should pin down both sides and both triangles for orders up to 31, with NaN in the unread triangle, and compare exactly against a plain ascending sum. With A on the right, C should have 63, 64, 65 and 70 rows to cross the group boundary. A NaN in C with beta = 0 should disappear, and order 32 should be included because the larger path now fills its scratch matrix through expand.

@@ -1,7 +1,7 @@
 /*
  * Computes C ← alpha·A·B + beta·C, or alpha·B·A + beta·C when right is set, where A is symmetric
  * and only the triangle named by upper is read. After the square and shape checks, small orders
- * run a triple loop that reads A through symmetric_at. Larger orders expand A into a full scratch
+ * run a triple loop over a full stack copy of A. Larger orders expand A into a full scratch
  * copy and hand it to the parallel GEMM driver, which then needs no knowledge of symmetry. An
  * empty C returns success without reading anything.
  */
@@ -17,42 +17,42 @@
 namespace pellum_blas::level3::symm {
 namespace {
 
-// Element (i, k) of the symmetric matrix, read from the stored triangle only.
+// Rows of C whose sums direct carries together.
+constexpr std::size_t sum_rows = 64;
+
+// C ← alpha·l·r + beta·C, where one of l and r is the expanded A and the other is B. Each sum
+// starts at 0 and takes its products with k ascending. A group of sums advances together, so that
+// the innermost loop runs down one column of l.
 template <typename T>
-T symmetric_at(MatRef<T> a, bool upper, std::size_t i, std::size_t k) {
-  // Swaps the indices so that only the stored triangle is read. For example, (3, 1) with upper
-  // reads (1, 3), and (1, 3) with lower reads (3, 1).
-  const std::size_t lo = std::min(i, k), hi = std::max(i, k);
-  return upper ? *a.ptr_at(lo, hi) : *a.ptr_at(hi, lo);
-}
-
-template <typename T>
-void direct(bool right, bool upper, MatRef<T> a, MatRef<T> b, MatMut<T> c, T alpha, T beta) {
-  const std::size_t n = a.nrows();
+void direct(MatRef<T> l, MatRef<T> r, MatMut<T> c, T alpha, T beta) {
+  T sums[sum_rows];
   for (std::size_t j = 0; j < c.ncols(); ++j)
-    for (std::size_t i = 0; i < c.nrows(); ++i) {
-      T s = 0;
-      for (std::size_t k = 0; k < n; ++k)
-        s += right ? *b.ptr_at(i, k) * symmetric_at(a, upper, k, j) : symmetric_at(a, upper, i, k) * *b.ptr_at(k, j);
-      T& out = *c.ptr_at(i, j);
+    for (std::size_t top = 0; top < c.nrows(); top += sum_rows) {
+      const std::size_t rows = std::min(sum_rows, c.nrows() - top);
+      std::fill_n(sums, rows, T{0});
+      for (std::size_t k = 0; k < l.ncols(); ++k) {
+        const T* column = l.ptr_at(top, k);
+        const T factor = *r.ptr_at(k, j);
+        for (std::size_t i = 0; i < rows; ++i) sums[i] += column[i] * factor;
+      }
+      T* out = c.ptr_at(top, j);
       // When beta is 0 the old C value is not read, so a NaN or infinity already in C does not
       // reach the result.
-      out = beta == 0 ? s * alpha : out * beta + s * alpha;
+      for (std::size_t i = 0; i < rows; ++i)
+        out[i] = beta == 0 ? sums[i] * alpha : out[i] * beta + sums[i] * alpha;
     }
 }
 
-// A expanded into a full square copy from its stored triangle.
+// Writes A to out as a full square matrix, reading its stored triangle only.
 template <typename T>
-detail::ScratchMatrix<T> full_copy(MatRef<T> a, bool upper) {
+void expand(MatRef<T> a, bool upper, MatMut<T> out) {
   const std::size_t n = a.nrows();
-  detail::ScratchMatrix<T> full(n, n);
   for (std::size_t k = 0; k < n; ++k) {
     const detail::TriangleRows rows = detail::triangle_rows(upper, k, n);
     // Writes both mirror positions from one stored element. A diagonal element is written twice
     // with the same value.
-    for (std::size_t i = rows.first; i < rows.end; ++i) full(i, k) = full(k, i) = *a.ptr_at(i, k);
+    for (std::size_t i = rows.first; i < rows.end; ++i) *out.ptr_at(i, k) = *out.ptr_at(k, i) = *a.ptr_at(i, k);
   }
-  return full;
 }
 
 }  // namespace
@@ -68,12 +68,20 @@
   // Zero-sized C returns after the shape checks, before A or B is read.
   if (c.nrows() == 0 || c.ncols() == 0) return {};
   if (n <= direct_max_order) {
-    direct(right, upper, a, b, c, alpha, beta);
+    // Small enough for the stack, so this path allocates nothing.
+    T buffer[direct_max_order * direct_max_order];
+    const MatMut<T> full(buffer, n, n, n);
+    expand(a, upper, full);
+    if (right)
+      direct(b, full.as_ref(), c, alpha, beta);
+    else
+      direct(full.as_ref(), b, c, alpha, beta);
     return {};
   }
   // Costs an n × n scratch allocation in exchange for handing the multiply to the parallel GEMM
   // driver.
-  const detail::ScratchMatrix<T> full = full_copy(a, upper);
+  detail::ScratchMatrix<T> full(n, n);
+  expand(a, upper, full.view_mut());
   if (right)
     gemm::gemm_with_par(b, full.view(), c, alpha, beta);
   else
